The slow scan test and the deletion journal test read recorded status texts and dialog boxes without checking that they exist. If the program recorded too few, the test would have undefined behaviour and might crash. It should fail with an ordinary message showing what is missing.

Both tests read recorded output on the assumption that the program behaved. In the slow scan test, `ASSERT_NE` only proves that "Connecté. 2 / 3" is somewhere in `history0`. The two `*++at` expressions then read the next two entries without comparing the iterator to `shown.end()`. In the journal test, `window.dialogs.shown.back()` is called with no check that any box was shown, and `back()` on an empty vector is undefined.

These reads matter exactly when the tests should be useful. Suppose a regression leaves "Connecté. 2 / 3" as the last text in the history. Today the first `++at` yields `end()`, which is dereferenced, and the second moves past it. The test might crash or print garbage. With the change, `texts` holds that single string, and the comparison with the three expected texts fails and prints both vectors. For a history that continues with "Connecté. 3 / 3" and "Déconnexion.", both versions pass.

For the status history I copy the tail starting at `at` and cut it to three entries. An `ASSERT_NE` between each increment and its read would also keep the reads inside the history, but it would stop at the first missing text and not show the sequence that was recorded. Later texts must stay out of the comparison, because the present checks say nothing about them. `resize` therefore runs only when the tail is longer than three, since otherwise it would pad a short history with empty strings. The existing `ASSERT_NE` stays, so a missing first count keeps its own message.

In the journal test a fatal assertion is enough, because only the last box is compared. It comes after the check of `lines`, so a journal mismatch is still reported when no box was shown. With an empty `shown`, the test stops there instead of calling `back()`. With at least one box, the comparison with `GetParam().box` is the same as before. The expected texts do not change, so a program that passes today should still pass.

@@ -503,6 +503,8 @@
         lines.push_back(fields[4] + "|" + fields[5] + "|" + fields[6] + "|" + fields[7]);
     }
     EXPECT_EQ(lines, GetParam().journal);
+    // Without any box there is no last one to read.
+    ASSERT_FALSE(window.dialogs.shown.empty()) << "no box shown, not even the purge question";
     EXPECT_EQ(window.dialogs.shown.back(), GetParam().box) << "a deletion not confirmed is a failure";
 }
 INSTANTIATE_TEST_SUITE_P(Table, Journal, testing::ValuesIn(kJournals),
@@ -724,8 +726,16 @@
     const std::vector<std::string>& shown = window.status.history0;
     auto at = std::find(shown.begin(), shown.end(), std::string("Connecté. 2 / 3"));
     ASSERT_NE(at, shown.end()) << "the count after the wait";
-    EXPECT_EQ(*++at, std::string("Connecté. 3 / 3")) << "the last count follows the shown one";
-    EXPECT_EQ(*++at, std::string("Déconnexion."));
+    // That text and the two after it. A history that stops short gives fewer texts, which the
+    // comparison reports, and nothing is read past its end.
+    std::vector<std::string> texts(at, shown.end());
+    if (texts.size() > 3) texts.resize(3);
+    const std::vector<std::string> expected = {
+        "Connecté. 2 / 3",
+        "Connecté. 3 / 3",
+        "Déconnexion.",
+    };
+    EXPECT_EQ(texts, expected) << "the last count follows the shown one, then the disconnection";
 }
 
 // While the purge question is open the screener is busy. Scan, Preview and DeleteCurrent are each
